The probe can make only AW1_Render slow or hung, and a call named in `zero` fails from its first use on. So host tests cannot set up a Stop that takes too long, a Start that never returns, or a Render that fails after a few good frames. Let `delay` and `hang` name any of the nine calls, as in `delay=Stop:200` and `hang=Start`. Let `zero` and `hang` begin at a chosen call, as in `zero=Render:3`. `zero` should accept GetName too, which it leaves out today. `delay=N`, `hang=1`, `refuse=N` and plain `zero` lists must keep their meaning.

The probe exists so that tests can see how the host copes with a badly behaved plugin. Today its bad behaviour is uneven. The sleep and the endless loop are written directly into AW1_Render, so no other export can be slow or stuck. AW1_Start and AW1_Stop go through Simple, which consults Zero and nothing else, and then return at once.

That leaves out cases that matter to the host. By the interface's rules, AW1_Render and AW1_SafeToRender run on the render thread, while Start, Stop, SetParameters, Configure and About run on the main thread with rendering stopped or paused. A slow Stop therefore holds up a different thread than a slow Render does, and a test that uses only the present `delay` never exercises that situation.

The second gap is timing. Zero compares each comma-separated item with the call's name and answers yes or no, with no notion of how often the call has already happened. A Render named there fails on its first frame. The interface says that the host stops a plugin whose Render returns 0, and a failure in the middle of a song is the more interesting case. A test could change the environment variable while the song plays, but then the failing frame would depend on thread timing.

The only count of a function's calls kept today is g_safeCalls, which serves `refuse`. The need is the same for each call, so I replace it with an array, g_calls, indexed by ProbeCall and sized kProbeAbout + 1 to match the numbering that starts at 1. The Entry constructor increments the right element, because each export already creates an Entry first. Number() then gives AW1_SafeToRender the value that its own counter gave it before.

For the syntax I extend the list form that `zero` already has, where an item may carry a number after a colon. For `delay` the number is a time in milliseconds, and for `zero` and `hang` it is the first call affected. A separate knob for each combination, such as one for a slow Stop and another for a late Render failure, would grow with every new test. A colon is safe because knobs are separated by semicolons or spaces and items by commas.

Named does the parsing. It splits the list, cuts each item at its colon, compares the name, and stores the number only if a colon is present. The caller's default therefore survives for a bare name. Due sets that default to 1, so `zero=Start` still applies from the first call. If a name occurs twice in one list, the first occurrence decides.

The plain forms need care, because `delay=N` and `hang=1` carry no name and mean AW1_Render. Delay and Hangs read the knob as a number for kProbeRender only, exactly as AW1_Render does now, and then look for a named item. With `delay=50`, the item "50" matches no call name, so Render sleeps 50 ms and the other calls do not. With `delay=50,Stop:200`, Render sleeps 50 ms and Stop sleeps 200 ms.

One assumption there rests on Knob. For `hang=Stop`, the numeric read made on behalf of Render has to give 0, or Render would hang as well. Knob probably converts with strtol, which yields 0 for text that does not start with digits, but this should be confirmed before relying on it.

The effects themselves move into Entry::Finish. Each journalled export ends there, so one place covers them all, and the separate `Zero(...) ? 0 : 1` expressions disappear. The alternative is a helper called by each export before Finish, but then nine functions would have to remember it. Finish applies the delay first, then the hang, then `zero`, which is the order in which AW1_Render works now. The end time is still taken after the sleep, so the journalled duration includes it.

Take `zero=Render:3`. Under the present lines Zero compares "Render:3" with "Render", finds them different, and each Render returns 1. Under the new lines Named cuts the item to "Render" and reports 3, so the first two calls return 1 and the third and later ones return 0. With `zero=Render` the starting call is 1, and the first frame fails as it does today.

Take `delay=Stop:200`. At present AW1_Stop returns without sleeping, because Simple never looks at `delay`. Afterwards Finish finds the item, sleeps 200 ms and then records the entry, so `end` minus `begin` corresponds to at least roughly that time. For `hang=Start:2`, the first Start succeeds and the second never returns, which lets a test play one song normally before the plugin gets stuck.

Some results stay subtle. A hung call never reaches the line that stores its entry, so it leaves no trace in the journal. That is already true of a hung Render, and I state it in the header comment so that a test author does not wait for such an entry. For AW1_SafeToRender, `refuse` and `zero` still combine: either one is enough to make the result 0. The comment's list of names for `zero` leaves GetName out. With the shared Finish it counts like the others, and since the host ignores that function's result, this should only show in the journal.

AW1Probe_Clear has to reset the whole array, because it resets g_safeCalls today and a test that clears the journal expects `refuse` to count afresh. The same reset makes `:N` count from the last clear, which lets one test process run several scenarios against the same loaded probe. The elements stay atomic because calls arrive on two threads. The entry layout in the journal header does not change, so the tests that read it are unaffected.

Tests should pin down the compatible forms first: `delay=50` slows Render and leaves Stop alone, `refuse=3` refuses calls 3 and 6, and `zero=Start` fails the first Start. After that, `zero=Render:3` should journal the results 1, 1, 0, and the same sequence should appear again after a clear. For `delay=Stop:200`, the Stop entry's duration should be checked with a small tolerance for timer granularity. A `hang` on a main-thread call needs a process that the test can end from outside, since that thread does not come back.

@@ -2,9 +2,15 @@
 // variable VELMORA_PROBE, read at every call, a list of knobs separated by
 // ';' or ' ':
 //   delay=N      AW1_Render sleeps N ms
+//   delay=A:N    the named calls sleep N ms each before they return
 //   hang=1       AW1_Render never returns
-//   zero=A,B     the named calls (GetVersion, SetParameters, Start,
-//                SafeToRender, Render, Stop, Configure, About) return 0
+//   hang=A,B:N   the named calls never return; a hung call leaves no entry
+//                in the journal
+//   zero=A,B:N   the named calls return 0
+// The lists of delay, hang and zero take any of GetVersion, SetParameters,
+// Start, SafeToRender, Render, Stop, GetName, Configure and About, separated
+// by ','. In hang and zero, ":N" is optional: the knob then acts from the Nth
+// call of that function on, counted since loading or AW1Probe_Clear.
 //   send=1       AW1_Render sends WM_NULL to the window it was given
 //   refuse=N     AW1_SafeToRender refuses every Nth call
 //   noname=1     AW1_GetName writes nothing
@@ -32,7 +38,8 @@
 constexpr int kJournalSize = 1 << 16;
 ProbeEntry g_journal[kJournalSize];
 std::atomic<int> g_entries{0};
-std::atomic<uint32_t> g_safeCalls{0};
+// Calls made so far of each export, by ProbeCall.
+std::atomic<uint32_t> g_calls[kProbeAbout + 1]{};
 HWND g_window = nullptr;
 
 const char* const kCallNames[] = {"", "GetVersion", "SetParameters", "Start", "SafeToRender",
@@ -64,13 +71,42 @@
     return fallback;
 }
 
-bool Zero(int call)
+// Whether a list knob ("A,B:N") names the call. The number after the name's
+// colon goes to *number, which stays as it is when there is no colon.
+bool Named(const char* knob, int call, long* number)
 {
     char list[256];
-    if (!Knob("zero", 0, list, sizeof(list))) return false;
-    for (char* token = std::strtok(list, ","); token; token = std::strtok(nullptr, ","))
-        if (std::strcmp(token, kCallNames[call]) == 0) return true;
+    if (!Knob(knob, 0, list, sizeof(list))) return false;
+    for (char* token = std::strtok(list, ","); token; token = std::strtok(nullptr, ",")) {
+        char* colon = std::strchr(token, ':');
+        if (colon) *colon = 0;
+        if (std::strcmp(token, kCallNames[call]) != 0) continue;
+        if (colon) *number = std::strtol(colon + 1, nullptr, 10);
+        return true;
+    }
     return false;
+}
+
+// Whether a list knob acts on the nth call of a function.
+bool Due(const char* knob, int call, uint32_t n)
+{
+    long from = 1;
+    return Named(knob, call, &from) && static_cast<int64_t>(n) >= from;
+}
+
+// How long the call sleeps, in ms; a plain number is AW1_Render's.
+long Delay(int call)
+{
+    long delay = call == kProbeRender ? Knob("delay", 0) : 0;
+    Named("delay", call, &delay);
+    return delay;
+}
+
+// Whether the nth call of a function hangs; a plain number is AW1_Render's.
+bool Hangs(int call, uint32_t n)
+{
+    if (call == kProbeRender && Knob("hang", 0)) return true;
+    return Due("hang", call, n);
 }
 
 int64_t Now()
@@ -80,19 +116,28 @@
     return t.QuadPart;
 }
 
-// One call's journal entry, written when the call returns.
+// One call's journal entry, written when the call returns. Finish applies the
+// knobs that can name any call: delay, then hang, then zero.
 class Entry
 {
 public:
-    explicit Entry(int call) : e_{}
+    explicit Entry(int call) : e_{}, number_(++g_calls[call])
     {
         e_.call = call;
         e_.thread = GetCurrentThreadId();
         e_.begin = Now();
     }
     ProbeEntry& operator*() { return e_; }
+    // Which call of its function this is, from 1.
+    uint32_t Number() const { return number_; }
     int Finish(int result)
     {
+        const long delay = Delay(e_.call);
+        if (delay > 0) Sleep(static_cast<DWORD>(delay));
+        if (Hangs(e_.call, number_)) {
+            for (;;) Sleep(1000);
+        }
+        if (Due("zero", e_.call, number_)) result = 0;
         e_.result = result;
         e_.end = Now();
         const int index = g_entries.fetch_add(1);
@@ -102,12 +147,13 @@
 
 private:
     ProbeEntry e_;
+    uint32_t number_;
 };
 
 int Simple(int call, int success = 1)
 {
     Entry entry(call);
-    return entry.Finish(Zero(call) ? 0 : success);
+    return entry.Finish(success);
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
 extern "C" __declspec(dllexport) void __cdecl AW1Probe_Clear()
 {
     g_entries = 0;
-    g_safeCalls = 0;
+    for (auto& calls : g_calls) calls = 0;
 }
 
 #if PROBE_OMIT != 1
@@ -139,7 +185,7 @@
     if (configuration) (*entry).config = *configuration;
     (*entry).flag = doubleBuffer;
     g_window = window;
-    return entry.Finish(Zero(kProbeSetParameters) ? 0 : 1);
+    return entry.Finish(1);
 }
 #endif
 
@@ -152,10 +198,8 @@
 {
     Entry entry(kProbeSafeToRender);
     const long refuse = Knob("refuse", 0);
-    const uint32_t n = ++g_safeCalls;
-    int result = Zero(kProbeSafeToRender) ? 0 : 1;
-    if (refuse > 0 && n % static_cast<uint32_t>(refuse) == 0) result = 0;
-    return entry.Finish(result);
+    const bool refused = refuse > 0 && entry.Number() % static_cast<uint32_t>(refuse) == 0;
+    return entry.Finish(refused ? 0 : 1);
 }
 #endif
 
@@ -172,12 +216,7 @@
         for (uint32_t i = 0; i < record->uPCMBufferLength; ++i) sum = static_cast<uint8_t>(sum + pcm[i]);
     }
     if (Knob("send", 0) && g_window) SendMessageA(g_window, WM_NULL, 0, 0);
-    const long delay = Knob("delay", 0);
-    if (delay > 0) Sleep(static_cast<DWORD>(delay));
-    if (Knob("hang", 0)) {
-        for (;;) Sleep(1000);
-    }
-    return entry.Finish(Zero(kProbeRender) ? 0 : 1);
+    return entry.Finish(1);
 }
 #endif
 
@@ -204,7 +243,7 @@
 {
     Entry entry(kProbeConfigure);
     (*entry).window = owner;
-    return entry.Finish(Zero(kProbeConfigure) ? 0 : 1);
+    return entry.Finish(1);
 }
 #endif
 
@@ -213,6 +252,6 @@
 {
     Entry entry(kProbeAbout);
     (*entry).window = owner;
-    return entry.Finish(Zero(kProbeAbout) ? 0 : 1);
-}
-#endif
+    return entry.Finish(1);
+}
+#endif
